In the plug-in info text tests, ShowsTheLastPreparation writes out the channel, block size and sample rate lines in full for each of its three states, so the values that differ are hard to pick out and a change of wording has to be made three times. Its way of taking those lines from the text also reads past the end of the array when the text is too short. Please remove the repetition and make a text that is too short show up as an ordinary failed comparison. The three states and their exact expected texts must stay as they are.

ShowsTheLastPreparation compares the preparation part of the info text in three states: before any preparation, after prepareToPlay (88200.9, 64), and after a mono to stereo layout is prepared at 48000.0 with 256 samples. Each comparison lists the same three sentences, "Channel Config: …", "Blocksize: … Samples" and "Samplerate: … Hz", and only the values inside them differ. A reader has to scan three long literals to find that the cases are 0-0, 0, 0, then 2-2, 64, 88200, then 1-2, 256, 48000.

The second weakness is in the lastLines lambda. It builds its result from lines.begin() + 8 and a count of 3, which is raw pointer arithmetic with no check against the size of lines. The comment beside it already admits that a text with fewer than eleven lines would be read past its end. That is exactly the sort of regression a test of a line-based text should catch, yet here it leads to undefined behaviour instead of a readable failure.

I separate the two jobs into two small functions in the anonymous namespace. preparationLinesOf takes a processor and returns the lines at indices 8, 9 and 10 of its text. expectedPreparationLines takes the channel configuration, the block size and the sample rate, and returns the three sentences that should appear. Each comparison then consists of one call to each function, and its arguments are just the values that matter. The order of those arguments follows the order of the lines in the text.

For the reading side I use the index operator of juce::StringArray, which returns an empty string for an index outside the array. Suppose the text shrank to nine lines. Today the lambda copies the line at index 8 and then two strings from beyond the last element, with an unpredictable outcome. With indexing, the result is that one line followed by two empty strings, which cannot equal the expected sentences, so EXPECT_EQ fails and prints both arrays. An ASSERT on the number of lines inside the lambda would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and the lambda returns a StringArray.

For a text of full length nothing about the comparison changes. After prepareToPlay (88200.9, 64) the present expectation is "Channel Config: 2-2", "Blocksize: 64 Samples" and "Samplerate: 88200 Hz", and expectedPreparationLines ("2-2", 64, 88200) builds the same three strings. The sample rate parameter is an int on purpose: the expected whole number is stated by the test, while the fraction is passed only to prepareToPlay. The check that 88200.9 is cut off and not rounded therefore keeps its full strength, because a rounded 88201 would still differ.

I considered having the expected side read preparedSampleRate and the other prepared values from the processor, which would shorten the calls further. That would make the test repeat the logic it is meant to check, and a wrong stored value would pass unnoticed. I keep the wording and the values in the test instead. I also pass the channel configuration as a string such as "1-2" rather than as two integers, since four integers in a row are easy to mix up and the string shows the order of inputs and outputs as a user reads it.

preparationLinesOf takes a const BaseProcessor&, the same type that makePluginInfoText accepts, so the KX260Processor that createProcessor returns can be passed directly. The lambda captured the processor by reference so that each call described its latest preparation. The function keeps that behaviour, because it builds the text anew on every call.

What has to stay pinned is the set of three states, including the one before the first preparation, which keeps its failure message, and the ASSERT_TRUE on setBusesLayout before the mono to stereo case. Both remain. The code under test is untouched, and the change concerns only how this test reads the lines and states what it expects.

@@ -19,6 +19,24 @@
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
     return lines;
+}
+
+/** The three lines of the processor's text that describe its last preparation, as they are now. */
+juce::StringArray preparationLinesOf (const BaseProcessor& processor)
+{
+    const auto lines = linesOf (makePluginInfoText (processor));
+    // An index outside the array gives an empty string, so a text that is too short fails the
+    // comparison instead of being read past its end.
+    return juce::StringArray (lines[8], lines[9], lines[10]);
+}
+
+/** The same three lines as they should read for the given settings, in the order of the text. The
+    channel configuration is "inputs-outputs". */
+juce::StringArray expectedPreparationLines (const juce::String& channelConfig, int blockSize, int sampleRate)
+{
+    return juce::StringArray ("Channel Config: " + channelConfig,
+                              "Blocksize: " + juce::String (blockSize) + " Samples",
+                              "Samplerate: " + juce::String (sampleRate) + " Hz");
 }
 
 /** Creates processors as the given plug-in wrapper does. */
@@ -95,21 +113,12 @@
 TEST (PluginInfoText, ShowsTheLastPreparation)
 {
     auto processor = createProcessor();
-    // Captures the processor by reference, so each call describes its latest preparation.
-    auto lastLines = [&processor]
-    {
-        const auto lines = linesOf (makePluginInfoText (*processor));
-        // Takes indices 8, 9 and 10 of the eleven lines. A text with fewer lines would be read
-        // past its end.
-        return juce::StringArray (lines.begin() + 8, 3);
-    };
-
-    EXPECT_EQ (lastLines(), juce::StringArray ({ "Channel Config: 0-0", "Blocksize: 0 Samples", "Samplerate: 0 Hz" }))
+    EXPECT_EQ (preparationLinesOf (*processor), expectedPreparationLines ("0-0", 0, 0))
         << "before the first preparation";
 
     // The fraction is cut off, not rounded: 88200.9 gives 88200, where rounding would give 88201.
     processor->prepareToPlay (88200.9, 64);
-    EXPECT_EQ (lastLines(), juce::StringArray ({ "Channel Config: 2-2", "Blocksize: 64 Samples", "Samplerate: 88200 Hz" }));
+    EXPECT_EQ (preparationLinesOf (*processor), expectedPreparationLines ("2-2", 64, 88200));
 
     juce::AudioProcessor::BusesLayout monoToStereo;
     monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
@@ -118,7 +127,7 @@
     // shows their order in "1-2".
     ASSERT_TRUE (processor->setBusesLayout (monoToStereo));
     processor->prepareToPlay (48000.0, 256);
-    EXPECT_EQ (lastLines(), juce::StringArray ({ "Channel Config: 1-2", "Blocksize: 256 Samples", "Samplerate: 48000 Hz" }));
+    EXPECT_EQ (preparationLinesOf (*processor), expectedPreparationLines ("1-2", 256, 48000));
 }
 
 } // namespace OVN::test
